The file-time display tests repeat themselves. The fixture sets or clears TZ and re-reads it in two places, and remembers the old value in two members. The same sample time is written out five times, and one separator check sits outside the case table with its own zone setup. Three table cases also share the trace "UTC", so a failure does not say which one broke. Please remove this repetition and give each table case a trace of its own. Every current check must stay, and TZ must still be restored exactly, whether it was unset, empty or set.

The fixture saves TZ in `SetUp` and puts it back in `TearDown`, and `setTz` changes it for a test. `TearDown` does not use `setTz`: it has its own `setenv` and `unsetenv` branches and its own `tzset` call. The rule that `tzset` must follow every change of TZ is therefore implemented twice but explained only in `TearDown`. Someone who adds a third place that changes TZ could easily miss it.

The cause is that `setTz` can only set a value, not remove the variable. If a null `tz` means "remove it", `setTz` covers both outcomes and `TearDown` becomes a single call. The comment about `tzset` then belongs above `setTz`. I reword it, because it will apply to any zone being set and not only to the restored one.

The saved state can shrink too. Today `m_hadTz` records whether TZ existed and `m_oldTz` holds a copy of its value, so two members have to agree. `qgetenv` already returns a copy as a `QByteArray`, and a default-constructed one when the variable is missing. A single `QByteArray` member can carry both facts, and `isNull()` tells them apart. Because it is a copy, a later `setenv` cannot invalidate it, which is what the present comment about the `getenv` pointer guards against.

The edge case to protect is TZ set to an empty value, which is not the same as TZ being unset: the C library commonly treats the first as UTC and the second as the machine's default zone. With an empty TZ, the present code sets `m_hadTz` to true and restores with `setenv("TZ", "", 1)`. The new code holds an empty but non-null `QByteArray`, so it passes an empty string to `setTz` and makes the same call. With TZ unset, the present code takes the `unsetenv` branch; the new code has a null `QByteArray`, passes `nullptr`, and also reaches `unsetenv`. I test `isNull()` and not `isEmpty()` for this reason, and a short comment on the member says so.

I considered a scope guard that saves and restores TZ around each case. It would need a new class and would restore the variable after every row, while the fixture already guarantees one restore at the end of each test. `std::optional<std::string>` would express the saved state well, but it ties the file to C++17, and I would have to check which standard the build uses. `QByteArray` comes from the library these tests already depend on, and it needs only one include.

The second repetition is the sample time. `1700000000 * kNs` appears in three table rows, in the separator check after the loop and in the system locale test. Nothing beside the number says that it is 14.11.2023 22:13:20 UTC, so a reader has to work that out from the expected texts. A named constant next to `kNs`, with that date in its comment, says it once. The row that checks fractions of a second still adds 999999999 to it, so its input value stays the same.

The third repetition is the check with "/" and "-" as separators. It follows the loop only because the table has no columns for separators, and so it repeats the `setTz("UTC")` call and the call to `formatFileTime`. With a date and a time separator in each row, it becomes an ordinary row. Its input is still the sample time in UTC and its expected text is still "14/11/2023 22-13-20". The older rows spell out "." and ":", which the loop currently passes for all of them.

Moving that check into the table makes the trace more important. The loop traces `c.tz`, and three of the five present rows are in "UTC". If the row for -1 ns fails today, the trace says "UTC", which fits the row for 86400 seconds equally well. With the separator row there would be four such rows. I give each row a short name and trace that, so the -1 ns row reports "before the epoch" and still expects "31.12.1969 23:59:59".

The check that zero gives an empty string stays after the loop. It expects `QString()`, not a formatted text, and its comment explains why zero is special. It currently runs after an explicit switch to UTC. I put the separator row last in the table, and that row uses UTC, so the zero check still runs in the same zone without a call of its own.

`formatFileTime` itself does not change, and the expected texts stay as they are, so this needs no new test. The existing rows already pin the behaviour: the zones three hours ahead and five hours behind UTC only give 01:13:20 and 17:13:20 if `setTz` really applies each zone. What remains to check by reading is the restore, since no assertion looks at TZ after `TearDown`. The unset and empty cases above are the ones to compare there.

@@ -7,6 +7,7 @@
  */
 #include "app/appformat.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -102,36 +103,34 @@
 protected:
     void SetUp() override
     {
-        // The getenv pointer may be invalidated by a later setenv, so the value is copied into a
-        // std::string.
-        const char *tz = std::getenv("TZ");
-        m_hadTz = tz != nullptr;
+        // `qgetenv` returns a copy, so a later setenv cannot invalidate it.
+        m_oldTz = qgetenv("TZ");
+    }
+    void TearDown() override
+    {
+        setTz(m_oldTz.isNull() ? nullptr : m_oldTz.constData());
+    }
+    // A null `tz` removes the variable. `tzset` makes the C library re-read TZ; without it the new
+    // zone would not apply to the calls that follow.
+    static void setTz(const char *tz)
+    {
         if (tz)
-            m_oldTz = tz;
-    }
-    void TearDown() override
-    {
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
-        // `tzset` makes the C library re-read TZ; without it the restored zone would not apply to
-        // later tests.
         tzset();
     }
-    static void setTz(const char *tz)
-    {
-        setenv("TZ", tz, 1);
-        tzset();
-    }
 
 private:
-    bool m_hadTz = false;
-    std::string m_oldTz;
+    // Null if TZ was not set, which is not the same as set to an empty value.
+    QByteArray m_oldTz;
 };
 
 // `formatFileTime` takes nanoseconds, so a count of seconds is multiplied by this.
 constexpr qint64 kNs = 1000000000;
+
+// 14.11.2023 22:13:20 UTC, the sample time of most cases below.
+constexpr qint64 kSampleNs = 1700000000 * kNs;
 
 // In the POSIX TZ form "<+03>-3", the sign is inverted: the zone is three hours ahead, so 22:13:20
 // UTC shows as 01:13:20 the next day. Fractions of a second are dropped, and -1 ns falls in the
@@ -140,25 +139,26 @@
 {
     const struct
     {
+        const char *name;
         const char *tz;
         qint64 ns;
+        const char *date;
+        const char *time;
         const char *text;
     } cases[] = {
-        {"UTC", 1700000000 * kNs + 999999999, "14.11.2023 22:13:20"},
-        {"UTC", 86400 * kNs, "02.01.1970 00:00:00"},
-        {"UTC", -1, "31.12.1969 23:59:59"},
-        {"<+03>-3", 1700000000 * kNs, "15.11.2023 01:13:20"},
-        {"<-05>5", 1700000000 * kNs, "14.11.2023 17:13:20"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tz);
+        {"fraction dropped", "UTC", kSampleNs + 999999999, ".", ":", "14.11.2023 22:13:20"},
+        {"one day", "UTC", 86400 * kNs, ".", ":", "02.01.1970 00:00:00"},
+        {"before the epoch", "UTC", -1, ".", ":", "31.12.1969 23:59:59"},
+        {"zone ahead", "<+03>-3", kSampleNs, ".", ":", "15.11.2023 01:13:20"},
+        {"zone behind", "<-05>5", kSampleNs, ".", ":", "14.11.2023 17:13:20"},
+        {"other separators", "UTC", kSampleNs, "/", "-", "14/11/2023 22-13-20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         setTz(c.tz);
-        EXPECT_EQ(formatFileTime(c.ns, QStringLiteral("."), QStringLiteral(":")),
+        EXPECT_EQ(formatFileTime(c.ns, QString::fromUtf8(c.date), QString::fromUtf8(c.time)),
                   QString::fromUtf8(c.text));
     }
-    setTz("UTC");
-    EXPECT_EQ(formatFileTime(1700000000 * kNs, QStringLiteral("/"), QStringLiteral("-")),
-              QStringLiteral("14/11/2023 22-13-20"));
     // Exactly zero gives an empty string rather than the epoch.
     EXPECT_EQ(formatFileTime(0, QStringLiteral("."), QStringLiteral(":")), QString());
 }
@@ -170,7 +170,7 @@
     const QLocale system = QLocale::system();
     const QString date = dateSeparator(system);
     const QString time = timeSeparator(system);
-    EXPECT_EQ(formatFileTime(1700000000 * kNs),
+    EXPECT_EQ(formatFileTime(kSampleNs),
               "14" + date + "11" + date + "2023 22" + time + "13" + time + "20");
     EXPECT_EQ(formatFileTime(0), QString());
 }
